When the spacing computation fails with an exception while the density dialog's logic is working, the bars are left changed. `OptimaleDichte` leaves whichever trial density it was testing, and `SetzeTaktdichte` leaves the new density and the new invisible flag. The caller sees a failed operation, but the score keeps values that nobody chose or confirmed. If either operation fails this way, the affected bars should have the density and invisible flag they had before the call, and the exception should still reach the caller. Successful calls must give the same results as today.

Both operations write into the bars first and compute afterwards. `SetzeTaktdichte` stores the density, then the invisible flag, and only then calls `BerechnePlatzbedarf`. `OptimaleDichte` goes further, because its bisection uses the bars themselves as scratch space: each round stores the trial value `mitte` in every bar, and `Breite` then runs `BerechnePlatzbedarf` and measures the result. None of this is protected. If the spacing pass throws, the function is left at once and the bars keep what was last written.

The spacing pass can probably throw. The steps between slices count against a guard that raises `EMetasatzException` "Loop" when a walk runs away, and the beat group query raises "Keine Taktinformation" when it finds no bar start. I still have to check which of these `BerechnePlatzbedarf` reaches, but an allocation failure in the spacing or measuring code has the same effect. The density and the invisible flag belong to the document, so a leftover trial value is a silent change to the score and not just a stale layout number.

Take three bars with densities 27, 27 and 40 in the full-score view. The documented density range is 10 to 110, so the bisection starts with `passt` at 10 and `zuBreit` at 111, and the first `mitte` is 60. If the spacing pass throws in that round, the present lines leave 60, 60 and 60, and the 40 of the third bar is lost. With the new lines the same failure leaves 27, 27 and 40. For `SetzeTaktdichte` with slider 40 and `unsichtbar` true on a visible bar of density 27, a throw now leaves density 50 and the bar invisible. Afterwards it leaves density 27 and the bar visible.

I want a small scope object that records the old values when it is constructed and writes them back in its destructor, unless the operation has declared itself finished through `Behalten()`. A `try`/`catch` with a rethrow in each function would also work, but it would repeat the restoring code and wrap the whole bisection in another block. Computing the widths without touching the bars would be cleaner in theory, but `Breite` works on the bars at their present density, so that route means changing the spacing pass as well. The destructor approach also leaves the exception alone: it travels on to the caller with its type and text unchanged.

The position of the object matters. In `SetzeTaktdichte` it has to exist before `SetzeDichte` runs, so I take the index from `TLayoutsicht` first and use it for both the saving and the writing. In `OptimaleDichte` it stands just before the loop. In both functions `Behalten()` comes directly before the final `return`, after the last `BerechnePlatzbedarf`, so a failure in that closing pass is covered too. Collecting the old values may itself run out of memory, but at that point no bar has been written.

Only one density slot per bar is saved, the one selected by the index, because `SetzeDichte` writes only that slot. For the invisible flag I save the stored byte `Taktflag` rather than the answer of `GetUnsichtbar()`. `SetUnsichtbar` stores only 0 or 1, so going through the accessors would turn a loaded value of 2 into 1. Copying the byte returns exactly what was there. `OptimaleDichte` does not change that flag, so restoring it there has no effect.

The room stored in the slices is deliberately not restored. An aborted pass may have updated some slices and not others, and running the pass again inside a destructor would probably fail for the same reason, this time during unwinding. That room is derived data, which the next successful spacing pass computes again for the bars it covers. The comment on the class says so, to keep its promise clear.

On success nothing changes: the same values are written in the same order, and the same density or bar count is returned. A test should pin down that the bars keep the new density and flag after a normal call, since a forgotten `Behalten()` would revert them silently. The failure case should start from bars with different densities, so that restoring one common value cannot pass. It needs a score on which the spacing pass really throws, and how to build one has to be worked out first.

@@ -1,6 +1,8 @@
 #include "engraving/Taktdichte.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engraving/Layoutsicht.h"
@@ -26,6 +28,42 @@
     for (T_PS* takt : takte)
         takt->TaktInfo->Dichte[static_cast<size_t>(index)] = static_cast<int16_t>(dichte);
 }
+
+// Holds the density and the invisible flag of the bars and puts them back
+// when it goes out of scope before Behalten(), as when the spacing pass
+// throws. The slices' room is not held: the next spacing pass computes it.
+class TTaktwertesicherung {
+  public:
+    TTaktwertesicherung(const std::vector<T_PS*>& takte, int index)
+        : takte_(takte), index_(static_cast<size_t>(index)) {
+        alte_.reserve(takte.size());
+        for (const T_PS* takt : takte)
+            alte_.push_back({takt->TaktInfo->Dichte[index_], takt->TaktInfo->Taktflag});
+    }
+    ~TTaktwertesicherung() {
+        if (behalten_) return;
+        for (size_t i = 0; i < alte_.size(); ++i) {
+            TTaktInfo& info = *takte_[i]->TaktInfo;
+            info.Dichte[index_] = alte_[i].Dichte;
+            info.Taktflag = alte_[i].Taktflag;
+        }
+    }
+    TTaktwertesicherung(const TTaktwertesicherung&) = delete;
+    TTaktwertesicherung& operator=(const TTaktwertesicherung&) = delete;
+
+    // The operation is complete: the bars keep their new values.
+    void Behalten() { behalten_ = true; }
+
+  private:
+    struct TWerte {
+        int16_t Dichte;
+        uint8_t Taktflag;
+    };
+    const std::vector<T_PS*>& takte_;
+    size_t index_;
+    std::vector<TWerte> alte_;
+    bool behalten_ = false;
+};
 
 // Width of the bars as one system (layout units) at their present density.
 int Breite(TKomposition& k, const std::vector<T_PS*>& takte, const TLayoutsicht& sicht) {
@@ -64,10 +102,13 @@
 int SetzeTaktdichte(TKomposition& k, T_PS* ab, int taktzahl, int schieber, bool unsichtbar) {
     const std::vector<T_PS*> takte = Takte(ab, taktzahl);
     if (takte.empty()) return 0;
-    SetzeDichte(takte, TLayoutsicht::Von(k).Stimmindex(), DichteAusSchieber(schieber));
+    const int index = TLayoutsicht::Von(k).Stimmindex();
+    TTaktwertesicherung sicherung(takte, index);
+    SetzeDichte(takte, index, DichteAusSchieber(schieber));
     for (T_PS* takt : takte)
         takt->TaktInfo->SetUnsichtbar(unsichtbar);
     BerechnePlatzbedarf(k, takte.front(), static_cast<int>(takte.size()));
+    sicherung.Behalten();
     return static_cast<int>(takte.size());
 }
 
@@ -80,6 +121,7 @@
     const int index = sicht.Stimmindex();
     const int verfuegbar = Systembreite(k, takte.front()) - 5 * 5; // the 5 staff spaces a system keeps free
     int passt = KleinsteDichte, zuBreit = GroessteDichte + 1;
+    TTaktwertesicherung sicherung(takte, index); // the search tries its densities on the bars
     while (zuBreit - passt > 1) {
         const int mitte = (passt + zuBreit) / 2;
         SetzeDichte(takte, index, mitte);
@@ -87,5 +129,6 @@
     }
     SetzeDichte(takte, index, passt);
     BerechnePlatzbedarf(k, takte.front(), static_cast<int>(takte.size()));
+    sicherung.Behalten();
     return passt;
 }
